When the list of dialing locations is empty, a person can still fill in the area code, the outside line digits and the other settings. Pressing New... afterwards tries to save those edits to a location that does not exist, so the first location cannot be added until the edits are abandoned. The first location created should take the settings already entered. Creating further locations should work as it does today.

OnNew begins with SaveIfDirty and returns when that fails. This is right when the edits belong to a stored location, because they must be safe before another one replaces them in the fields. With an empty list, however, the fields only show the defaults of NewLocation(""), and no stored location stands behind them. UpdateLocation works on the location of a given name, so a save at that point most likely looks for an empty name and fails. CLocationNameDlg then never opens, although adding a location is the one thing that would help.

I considered disabling the settings while the list is empty. That would avoid the dead end, but it would also block a reasonable order of work, which is to describe the place first and name it afterwards. Skipping the save and calling Refill as today is no better, because the new location would be loaded with its defaults and the entered values would vanish silently. So the edits should wait until the location is created and then be saved to it.

I test for the empty list with location_field_.Count() == 0, which is the complement of the check that Refill makes before it calls Load. An empty shown_ would be a weaker sign, since it might also be left behind by a failed load. Once CreateLocation succeeds and the dialog is dirty, I fill the list with the new name selected and set shown_ to location_field_.Text(). Then SaveIfDirty writes the fields to that location. The order matters, because the save has to find the new name in shown_. Refill must not run on this path, since it would load the stored defaults over the fields.

Take an empty list, an area code of 212 typed into the field, and New... with the name Office. Under the present code SaveIfDirty fails, OnNew returns, and the list stays empty. With the change the name dialog opens, Office is created and selected, and 212 is saved to it. If nothing was edited, Office still goes through Refill and shows its defaults. If the list already holds a location, the edits are still saved to that one first, and a failed save still prevents the addition.

Two failures need care. If the name dialog is cancelled or CreateLocation refuses the name, OnNew returns before it touches the list, so the entered settings remain in the fields and are still unsaved. If the save after the creation fails, the location exists and is selected, while the fields keep what was entered and the dialog stays dirty, so the person can try again. A test should start from an empty store, edit a field, add a location and read the stored record back. It should also cover cancelling the name dialog and then succeeding on a second attempt, as well as an addition without edits, which must still give the defaults.

@@ -96,7 +96,8 @@
 }
 
 // With an empty list, the fields show the defaults of NewLocation(""): tone dialing and country
-// code 1.
+// code 1. Settings entered there belong to no location yet, and OnNew gives them to the first one
+// that is created.
 void CDialingPropertiesDlg::Refill(const std::string& location) {
   FillLocationCombo(location_field_, location);
   if (location_field_.Count() > 0)
@@ -150,13 +151,25 @@
 }
 
 void CDialingPropertiesDlg::OnNew() {
-  // When the save fails, nothing is added and the edited fields stay as they are.
-  if (!SaveIfDirty()) return;
+  // With an empty list, there is no location yet that could take the edited settings, so they wait
+  // for the one created here. Otherwise they are saved first, and when that fails, nothing is added
+  // and the edited fields stay as they are.
+  const bool is_first = location_field_.Count() == 0;
+  if (!is_first && !SaveIfDirty()) return;
   CLocationNameDlg dialog(this);
   GUID id{};
-  // After a successful creation the list is refilled and the new location is shown with its
-  // defaults. A cancelled or failed creation leaves the list and the fields unchanged.
-  if (dialog.RunModal() == ui::kOk && CreateLocation(dialog.Name(), id)) Refill(dialog.Name());
+  // A cancelled or failed creation leaves the list and the fields unchanged.
+  if (dialog.RunModal() != ui::kOk || !CreateLocation(dialog.Name(), id)) return;
+  if (is_first && IsDirty()) {
+    // The fields are not loaded again, because they hold what the new location is to get. When the
+    // save fails, they keep it and the dialog stays dirty, so that it can be saved later.
+    FillLocationCombo(location_field_, dialog.Name());
+    shown_ = location_field_.Text();
+    SaveIfDirty();
+    return;
+  }
+  // The list is refilled and the new location is shown with its defaults.
+  Refill(dialog.Name());
 }
 
 void CDialingPropertiesDlg::OnRemove() {
